The action sheet test and the alert test each spell out the same two basic checks: boxes stay on the screen, and there is one placed button per button title. State these checks once for both tests, so they cannot drift apart, without weakening either test.

Both tests repeat two expectations that hold for any result of `layoutAlert`. The sheet test loops over `layout.boxes` and compares each box with a rectangle built from `kScreen.width` and `kScreen.height`; the alert test builds the same rectangle for its single box. Both also require `layout.buttons.size()` to equal the number of button titles, but the sheet test gets there through two casts to `long` and a local `count`, while the alert test compares the sizes directly. The casts add nothing, because both sides are container sizes.

I put the two checks in one helper that takes a `const AlertView&` and the layout. `ActionSheet` derives from `AlertView`, so one signature serves both tests. A shared constant for the screen rectangle would remove only part of the repetition and leave the two forms of the count check. The checks on title, message and rows stay in their own tests, since sheets and alerts differ there.

The count check has to remain fatal. An `ASSERT_EQ` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. In the helper the box loop comes before the count, so a wrong count does not hide a box that leaves the screen. In the alert test I make the call where the count is checked today. The expectations between the old on-screen check and that point are non-fatal, so they still run first. The existing `SCOPED_TRACE` in the sheet test still names the failing case.

Take a sheet with three button titles whose layout holds two places and a box `{10, 500, 300, 80}`. That box ends at y = 580, below the 568-point screen. Today `ASSERT_EQ` compares 2 with 3 and stops the test before the box is examined. With the helper, the box failure is recorded first, then the mismatch of 2 and 3 stops the test. With three places and a box ending at 560, both forms pass. No new case is needed, because the existing cases in both tests exercise the helper.

@@ -31,6 +31,14 @@
 // The layouts are computed for a 320 by 568 point screen.
 const Size kScreen{320, 568};
 
+// What holds for alerts and sheets alike: every box on the screen, and one
+// placed button per button title. A wrong count is fatal, so call this in
+// ASSERT_NO_FATAL_FAILURE.
+void checkBoxesAndButtonCount(const AlertView& alert, const AlertLayout& layout) {
+    for (const Rect& box : layout.boxes) EXPECT_TRUE(inside(box, {0, 0, kScreen.width, kScreen.height}));
+    ASSERT_EQ(layout.buttons.size(), alert.buttonTitles().size());
+}
+
 TEST(AlertLayoutTest, SheetRowsAreWholeUnderTheTitleOrFromTheTop) {
     struct Case {
         const char* what;
@@ -52,10 +60,7 @@
         SCOPED_TRACE(c.what);
         ActionSheet sheet(c.title, {}, c.cancel, c.destructive, c.others);
         const AlertLayout layout = layoutAlert(sheet, kScreen);
-        // The number of button titles, which must equal the number of placed buttons.
-        const long count = static_cast<long>(sheet.buttonTitles().size());
-        ASSERT_EQ(static_cast<long>(layout.buttons.size()), count);
-        for (const Rect& box : layout.boxes) EXPECT_TRUE(inside(box, {0, 0, kScreen.width, kScreen.height}));
+        ASSERT_NO_FATAL_FAILURE(checkBoxesAndButtonCount(sheet, layout));
 
         // The choices: a group whose rows follow each other from its top (or
         // the title's) to its bottom, each one whole.
@@ -129,7 +134,6 @@
         // 284.
         ASSERT_EQ(layout.boxes.size(), 1u);
         const Rect box = layout.boxes[0];
-        EXPECT_TRUE(inside(box, {0, 0, kScreen.width, kScreen.height}));
         EXPECT_NEAR(box.midY(), kScreen.height / 2, 1e-9);
         EXPECT_EQ(layout.title.lines.empty(), c.title.empty());
         EXPECT_EQ(layout.message.lines.empty(), c.message.empty());
@@ -138,7 +142,7 @@
         EXPECT_TRUE(inside(layout.title.frame, box));
         EXPECT_TRUE(inside(layout.message.frame, box));
         EXPECT_LE(layout.title.frame.maxY(), layout.message.frame.minY());
-        ASSERT_EQ(layout.buttons.size(), alert.buttonTitles().size());
+        ASSERT_NO_FATAL_FAILURE(checkBoxesAndButtonCount(alert, layout));
         double below = layout.message.frame.maxY();
         for (const AlertButtonPlace& place : layout.buttons) {
             EXPECT_TRUE(inside(place.frame, box)) << "button " << place.index;
